The tests for the two-step account commands look at the outcome only after the check code has been confirmed. A program that recharged credit, activated a service, changed the mobile number or opened an account on the first run would still pass them. We want the recharge, service activation, number registration and plain user registration tests to show that nothing has taken effect between the two runs. We also want a wrong code for a real transaction to be refused for a recharge and a number change, leaving the account as it was. The check code exists to guarantee exactly this.

The fixture's `Confirmed` helper does the whole two-step dance in one call. It runs the command, finds the transaction number in the printed hint, fetches the code from the simulator's admin page and runs the command again with `--transaction` and `--code`. A test that calls it gets only the result of the second run. Whatever the account looks like between the two runs is out of the test's reach.

That matters because the point of a check code is that nothing happens without it. The recharge test asserts `credit=150` and `club=400` at the end, and those values say nothing about which run produced them. If the first run already recharged the account and the second merely printed the success text, the test would be just as green. The same holds for activating smtp, registering a mobile number and registering a user.

Take the recharge of 50 credit for 100 points, with a hint naming transaction 7 and an admin page holding "7 abc". Today the helper runs both steps, and the test reads the account once, finding credit at 150 and points at 400. With a pause between the steps, the test can read the account while transaction 7 is still open and require `credit=100` and `club=500`. A program that charges too early would show 150 and 400 at that moment and fail.

So the helper has to come apart at the seam between the two runs. I want `Requested` to perform the first run and return a small `Pending` value with the arguments, the first result and the transaction number. `Confirm` then takes that value and performs the second run. `Confirmed` stays as the composition of the two with its present parameters, so a test that does not care about the gap keeps its one-line call.

An alternative is to give `Confirmed` a callback, or a string that the account page must contain between the runs. A string would suit the recharge and the mobile number, but not the service, whose state I want to read from the `services` command, nor the user registration, where the useful question is whether the new login works. A callback would cover them all, but it hides the order of events inside a lambda. Two plain calls with an assertion between them read in the order in which things happen.

The failure behaviour of the helper has to survive the split. At present a first run with a non-zero exit code marks the test failed but continues, and a missing hint adds a failure and returns the first result unconfirmed. I keep both: `Requested` records the failures and leaves the transaction empty, and `Confirm` returns the first result when the transaction is empty. That guard has to come before the code lookup, because an empty number would turn the pattern into a space followed by any word and could pick up an unrelated code.

The code lookup deserves its own function, `CheckCode`, since the test that follows the printed confirmation command repeats the same search by hand for newbie. When no code is found the expectation fails and the function returns an empty string, which matches what the helper passes on today. The printed-command test stops at that point with an `ASSERT_TRUE`, so I keep a fatal check there by asserting that the returned code is not empty. In that test I also require that the first run does not yet claim the account is registered.

For the recharge, the starting values follow from the comment beside the final assertion, which says credit goes from 100 to 150 and points from 500 to 400. The account page prints the two fields on adjacent lines, so the same pattern with the old values fits. This check comes after the attempt to confirm transaction 1, which was never asked for, so it also shows that the refused attempt moved neither value.

For the service, the output pads the name and prints either "active" or "not active", as the postpaid assertion shows. I expect smtp to be listed as not active while its transaction is open. That it starts inactive is an inference from the test activating it, but a sound one, since activating a service that is already on would make little sense. The extra `services` run is a separate process, just like the confirmation, so it should not disturb the open transaction.

For the mobile number, the account page has a `mobile=` line, and between the runs it must still hold demo's own number, 421905123456. That value comes from how the fixture starts the simulator, so it has to be checked against the start arguments. Asserting the old number is stronger than asserting that 421905777888 is absent, because a page with an empty or garbled number would pass the weaker check.

For the new user I do not ask the admin page, because I would have to guess how it answers for a login that has no account yet, and `Admin` throws unless the answer is HTTP 200. Instead I run `services` as newbie and require a non-zero exit code before the confirmation. The test already ends with the same command succeeding, so the pair shows that the confirmation is what opens the account. The comment there mentions `Confirmed`, which that test no longer calls, so it needs new wording.

The other half of the guarantee is the wrong code. The only negative case in the recharge test uses a transaction that was never requested, so it can fail without any code being compared. I want a real transaction with a code that is certainly wrong, and appending "x" to the true code gives that: "abc" becomes "abcx". This needs a way to confirm with a chosen code, so `ConfirmWith` takes the code as an argument and `Confirm` builds on it.

In those cases I assert a non-zero exit code rather than exactly 1. The unknown transaction gives 1, and a wrong code probably does too, but the value is not what this test is about. What counts is the refusal, the missing success text and the unchanged account: 100 and 500 after the recharge attempt, and the old number after the registration attempt. I do not retry with the right code afterwards, because the service may well drop a transaction after a bad code.

The two wrong-code cases should be separate tests, so that each has a fresh simulator and neither depends on what a refused transaction leaves behind. They stop early if the first run gives no transaction number, since a refusal would then prove nothing. All the existing assertions on final states, messages and exit codes stay in place. The only new name from the matcher library is `Not`, which comes with the header that already provides `HasSubstr`.

@@ -10,6 +10,7 @@
 #include <regex>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -43,24 +44,58 @@
         return RunProgram(QUILLON_CLI_PATH, args, m_env, m_home.Path());
     }
 
-    // Runs a two-step command, then confirms it with the code "sent by SMS" to login.
-    CliResult Confirmed(std::vector<std::string> args, const std::string& login = "demo") {
-        const CliResult first = Cli(args);
-        EXPECT_EQ(first.exitCode, 0) << first.err;
+    // A two-step command between its two runs: its arguments, the result of the first run and
+    // the transaction number from the printed hint, empty when there was none.
+    struct Pending {
+        std::vector<std::string> args;
+        CliResult first;
+        std::string transaction;
+    };
+
+    // Runs only the first step of a two-step command. The run must succeed and print a hint with
+    // the transaction number; otherwise the test is marked failed.
+    Pending Requested(const std::vector<std::string>& args) {
+        Pending request{args, Cli(args), {}};
+        EXPECT_EQ(request.first.exitCode, 0) << request.first.err;
         std::smatch match;
-        // The first run must print a hint with the transaction number. Without one, the test is
-        // marked failed and the first result is returned unconfirmed.
-        if (!std::regex_search(first.out, match, std::regex("--transaction (\\d+) --code CODE"))) {
-            ADD_FAILURE() << "no transaction in:\n" << first.out;
-            return first;
+        if (std::regex_search(request.first.out, match,
+                              std::regex("--transaction (\\d+) --code CODE"))) {
+            request.transaction = match[1].str();
+        } else {
+            ADD_FAILURE() << "no transaction in:\n" << request.first.out;
         }
+        return request;
+    }
+
+    // The code "sent by SMS" to login for a transaction; empty, with the test marked failed, when
+    // there is none.
+    std::string CheckCode(const std::string& transaction, const std::string& login) const {
         // The simulator's admin page lists the codes sent to the login; the code is the word after
         // the transaction number, for example "7 abc" gives "abc".
         const std::string codes = m_sim->Admin("/admin/codes/" + login);
         std::smatch code;
-        EXPECT_TRUE(std::regex_search(codes, code, std::regex(match[1].str() + " (\\S+)")));
-        args.insert(args.end(), {"--transaction", match[1].str(), "--code", code[1].str()});
+        EXPECT_TRUE(std::regex_search(codes, code, std::regex(transaction + " (\\S+)")));
+        return code[1].str();
+    }
+
+    // Runs the second step with the given code, right or wrong.
+    CliResult ConfirmWith(const Pending& request, const std::string& code) {
+        std::vector<std::string> args = request.args;
+        args.insert(args.end(), {"--transaction", request.transaction, "--code", code});
         return Cli(args);
+    }
+
+    // Runs the second step with the code sent to login. Without a transaction number the first
+    // result is returned unconfirmed.
+    CliResult Confirm(const Pending& request, const std::string& login = "demo") {
+        if (request.transaction.empty())
+            return request.first;
+        return ConfirmWith(request, CheckCode(request.transaction, login));
+    }
+
+    // Runs both steps, for tests that do not look at the state between them.
+    CliResult Confirmed(const std::vector<std::string>& args, const std::string& login = "demo") {
+        return Confirm(Requested(args), login);
     }
 
     std::string Account(const std::string& login) const {
@@ -81,7 +116,11 @@
     // Confirming a transaction that was never asked for ends with exit code 1.
     const CliResult wrong = Cli({"credit", "recharge", "--transaction", "1", "--code", "x"});
     EXPECT_EQ(wrong.exitCode, 1);
-    const CliResult recharge = Confirmed({"credit", "recharge", "50", "--points", "100"});
+    const Pending request = Requested({"credit", "recharge", "50", "--points", "100"});
+    // Neither the refused confirmation nor the open request has moved credit or points.
+    EXPECT_THAT(request.first.out, Not(HasSubstr("Credit recharged.")));
+    EXPECT_THAT(Account("demo"), HasSubstr("credit=100\nclub=500\n"));
+    const CliResult recharge = Confirm(request);
     EXPECT_EQ(recharge.exitCode, 0) << recharge.err;
     EXPECT_THAT(recharge.out, HasSubstr("Credit recharged."));
     // Credit goes from 100 to 150 with the 50 recharged, and club points from 500 to 400 with the
@@ -90,7 +129,10 @@
 }
 
 TEST_F(AccountCli, ServicesAreActivatedAndDeactivated) {
-    const CliResult activate = Confirmed({"service", "activate", "smtp"});
+    const Pending request = Requested({"service", "activate", "smtp"});
+    // The service stays off until the check code is confirmed.
+    EXPECT_THAT(Cli({"services"}).out, HasSubstr("smtp      not active"));
+    const CliResult activate = Confirm(request);
     EXPECT_EQ(activate.exitCode, 0) << activate.err;
     EXPECT_THAT(activate.out, HasSubstr("smtp      active"));
     const CliResult deactivate = Cli({"service", "deactivate", "postpaid"});
@@ -105,17 +147,42 @@
 }
 
 TEST_F(AccountCli, NumberAndUserAreRegistered) {
-    const CliResult number = Confirmed({"register-number", "0905 777 888"});
+    const Pending numberRequest = Requested({"register-number", "0905 777 888"});
+    // Until the code is confirmed, demo keeps the number it started with.
+    EXPECT_THAT(Account("demo"), HasSubstr("mobile=421905123456\n"));
+    const CliResult number = Confirm(numberRequest);
     EXPECT_THAT(number.out, HasSubstr("Mobile number 421905777888 registered."));
     EXPECT_THAT(Account("demo"), HasSubstr("mobile=421905777888\n"));
 
-    // The later runs, Confirmed included, log in as the new account.
+    // The later runs, both steps of register-user included, use the new account's credentials.
     m_env["QUILLON_USER"] = "newbie";
     m_env["QUILLON_PASSWORD"] = "pw1234";
-    const CliResult user = Confirmed({"register-user", "--mobile", "0910123123"}, "newbie");
+    const Pending userRequest = Requested({"register-user", "--mobile", "0910123123"});
+    // The new account cannot be used before its registration is confirmed.
+    EXPECT_NE(Cli({"services"}).exitCode, 0);
+    const CliResult user = Confirm(userRequest, "newbie");
     EXPECT_EQ(user.exitCode, 0) << user.err;
     EXPECT_THAT(user.out, HasSubstr("Account newbie registered."));
     EXPECT_EQ(Cli({"services"}).exitCode, 0);
+}
+
+TEST_F(AccountCli, WrongCheckCodeRechargesNothing) {
+    const Pending request = Requested({"credit", "recharge", "50", "--points", "100"});
+    ASSERT_FALSE(request.transaction.empty());
+    // The transaction is a real one; only its code is wrong.
+    const CliResult refused = ConfirmWith(request, CheckCode(request.transaction, "demo") + "x");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_THAT(refused.out, Not(HasSubstr("Credit recharged.")));
+    EXPECT_THAT(Account("demo"), HasSubstr("credit=100\nclub=500\n"));
+}
+
+TEST_F(AccountCli, WrongCheckCodeKeepsTheMobileNumber) {
+    const Pending request = Requested({"register-number", "0905 777 888"});
+    ASSERT_FALSE(request.transaction.empty());
+    const CliResult refused = ConfirmWith(request, CheckCode(request.transaction, "demo") + "x");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_THAT(refused.out, Not(HasSubstr("Mobile number 421905777888 registered.")));
+    EXPECT_THAT(Account("demo"), HasSubstr("mobile=421905123456\n"));
 }
 
 TEST_F(AccountCli, NewAccountLogsInWithTheAccentedPasswordItWasGiven) {
@@ -132,19 +199,18 @@
     const CliResult first =
         Cli({"register-user", "--user", "newbie", "--mobile", "0910123125", "--save-password"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_THAT(first.out, Not(HasSubstr("Account newbie registered.")));
     std::smatch hint;
     // The hint's group 1 is the whole command after the program name, and group 2 is its
     // transaction number, which selects the code.
     ASSERT_TRUE(std::regex_search(first.out, hint,
                                   std::regex("\n  quillon-cli (.* --transaction (\\d+) .*)\n")))
         << first.out;
-    const std::string codes = m_sim->Admin("/admin/codes/newbie");
-    std::smatch code;
-    ASSERT_TRUE(std::regex_search(codes, code, std::regex(hint[2].str() + " (\\S+)")));
+    const std::string code = CheckCode(hint[2].str(), "newbie");
+    ASSERT_FALSE(code.empty());
     // Every "CODE" in the printed command is replaced with the real check code, so that the line
     // runs as printed.
-    const std::string command =
-        std::regex_replace(hint[1].str(), std::regex("CODE"), code[1].str());
+    const std::string command = std::regex_replace(hint[1].str(), std::regex("CODE"), code);
 
     // QUILLON_USER names another profile, which the confirmation must not use.
     const CliResult confirmed =
